INI files with very many lines cost more time than they should. Listing a section's keys slows down with the square of the number of keys. Deleting a repeated key, or erasing a section that occurs several times, shifts the rest of the file once for each copy. Looking up a key and writing a value walk the same lines more than once, and loading copies each line's text needlessly. Please cut this repeated work, so that listing and removing grow in step with the file. Results, key order, the saved text and the modified state must stay exactly as they are.

The cost that stands out most is in ReadSection. For every entry it runs an inner loop over all the keys collected so far, and that loop has no exit: once `seen` is true the SameName call is skipped, but the loop still goes to the end of `keys`. A section with 1000 distinct keys takes 499500 inner steps, and doubling the keys roughly quadruples that number. The configuration code takes its list of value names from ReadSection, so this is not a rarely used function.

Removal has the same problem in another form. DeleteKey erases each matching line on its own, and each erase on a vector moves every later line of the file down by one. A Line holds three strings, so those moves are not free. EraseSection removes one section, then calls FindSection again from the top of the file to look for the next one of that name, and finally walks the file once more to learn that none is left.

Lookups waste less, but they do it on every call. FindEntry first asks FindSection for the whole span, which walks to the next header, and then walks the same lines again looking for the key. Both loops also call Trim on the caller's argument each time they reach a comparison, although the result never changes. WriteString is worse for a new key: it calls FindEntry, then FindSection once more, and then walks the section again to find its last entry.

The obvious alternative is a persistent index from names to line numbers inside the object. I decide against it. Every insertion and removal shifts line numbers, so the index would have to be corrected in each function that changes the file, and it would need new state in the class. The problems above come from repeated walks, not from the lack of an index, so I remove the repetition and leave the line vector as the only state. A single lookup still takes time proportional to the lines before the key, and I accept that.

For ReadSection I need a form of a name that can be hashed and that agrees with SameName in every case. I therefore put the letter rule into one function, LowerAscii, and let both SameName and a new FoldName use it. Two names are the same for SameName exactly when their folded forms are equal bytes. Only A to Z change, so two names that differ in a byte above 127, such as an accented letter in two cases, stay distinct keys as they are today. ReadSection then keeps an unordered_set of folded names and adds a key to the result only when its folded form is new to the set.

Take a section that contains Path=1, path=2 and Size=3. Under the present lines Path is collected, path is compared with it and rejected, and Size is compared and collected, so the result is Path, Size. With the set, the folded names are path, path and size; the second insertion fails, and the result is again Path, Size, in file order and in the first spelling. The price is one folded copy of each distinct name while the call runs, and for a handful of keys the hashing may be slightly slower than the old loop. That is a fair exchange for removing the quadratic growth.

For DeleteKey, std::remove_if over the lines between the header and the end of the section fits well, because whether a line matches does not depend on any other line. Suppose the file has 15 lines: a header, then X=1, Y=2, x=3, Z=4, then ten lines of other sections. Deleting X today erases x=3 first and moves 11 lines, then erases X=1 and moves 12, which makes 23 moves. With remove_if, Y=2 and Z=4 move within the section, and then the ten later lines move once, which makes 12. The remaining lines and their order are identical. When no line matches, the returned iterator equals the end of the range, and the function returns before it touches modified_, just as today a loop without a match leaves it alone.

EraseSection cannot use remove_if as cleanly, because whether a line goes depends on the last header before it. A predicate that remembers such state relies on the order in which the algorithm calls it, and I do not want to depend on that. I write the compaction as a plain loop with an index `kept`. Each header decides whether the lines up to the next header are dropped, and each surviving line moves to position `kept`. A line that is already in place is skipped, since moving a string onto itself leaves its content unspecified.

For example, with the lines [A], a1=1, [B], b1=1, [a], a2=1, erasing A today takes two erasures and a third search that finds nothing. The loop drops the first two lines, moves [B] and b1=1 to positions 0 and 1, drops the last two, and cuts the vector at 2. Both ways leave only the B section. If the name does not occur, `kept` ends up equal to the line count, and the file stays unmodified. The comment in FindSection says that EraseSection removes duplicates one at a time; that stops being true, so it has to change as well.

FindEntry becomes one walk that remembers whether it is inside the wanted section. It stops at the first header after that section, which preserves the rule that only the first section of a name counts: a key that stands only under a second header of the same name is still not found. The walk also ends at the key itself and no longer reads on to the end of the section first. Both arguments are trimmed once, before the loop.

In WriteString one walk over the section can answer both questions: where the key is and, if it is missing, where a new line belongs. The insertion position starts right after the header and advances past every entry with another name. If a section has two entries and then a closing comment, a new key lands between the second entry and the comment, as it does now. When the section does not exist, I append its header first and let the span describe that header alone. The walk is then empty, and the new entry follows the header at the end of the file. The early return for a line that already reads NAME=VALUE stays, and it cannot follow an appended header, because in that case there are no lines to compare.

Loading copies each line out of the StringList, although the list is a local variable that is discarded afterwards. Its Lines() has a non-const overload, so the text can be moved instead. The order matters here: `t` is a view into `raw`, and the name and value are taken from `t`, so the move has to come after the parsing. In UpdateFile the final size is known in advance, namely each line's text plus two bytes for CRLF, so one reserve avoids repeated growth of the output string. The bytes written do not change.

Some costs remain, and I do not want to hide them. Adding a key still moves the lines behind it, so adding many new keys to an early section of a long file is still quadratic overall. Avoiding that would take a different container, which goes well beyond this change. Signatures and return values keep their meaning, so no caller has to change.

Since the behaviour is meant to stay the same, tests should pin results and not timings. I would check that ReadSection keeps the first spelling and the file order when keys repeat in different case, and that names differing only in a byte above 127 are both listed. For removal, I would check repeated keys at the start, middle and end of a section, and sections of one name both adjacent and separated, comparing the saved text each time. Deleting a missing key or erasing a missing section should leave Modified() false. Finally, a new key in an empty section, in a section that ends in a comment and in a missing section should each appear where it does today.

@@ -1,5 +1,8 @@
 // INI files: sections and keys read and changed in memory, the whole file written back atomically.
 #include "platform/IniFile.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "platform/FileIO.h"
 #include "platform/StringList.h"
@@ -14,15 +17,25 @@
     return s;
 }
 
-// ASCII-only case folding: A..Z are lowered by adding 32, and every other byte must match exactly.
+// ASCII-only case folding: A..Z are lowered by adding 32, and every other byte stays as it is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
 bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i] >= 'A' && a[i] <= 'Z' ? static_cast<char>(a[i] + 32) : a[i];
-        char y = b[i] >= 'A' && b[i] <= 'Z' ? static_cast<char>(b[i] + 32) : b[i];
-        if (x != y) return false;
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
     }
     return true;
+}
+
+// The name in a form that can be hashed: two folded names are equal exactly when SameName holds
+// for the names themselves.
+std::string FoldName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) c = LowerAscii(c);
+    return folded;
 }
 
 bool QuotedPair(std::string_view s) {
@@ -108,10 +121,8 @@
     StringList text;
     text.SetText(ReadFileBytes(path_));
     lines_.reserve(text.Count());
-    for (const std::string& raw : text.Lines()) {
+    for (std::string& raw : text.Lines()) {
         Line line;
-        // The raw text is kept, so unchanged lines are written back exactly as read.
-        line.text = raw;
         std::string_view t = Trim(raw);
         // A line starting with '[' is a header even if it holds '='; its name is the trimmed text
         // up to the first ']', or the rest of the line when there is none.
@@ -127,15 +138,19 @@
                 line.value = DecodeValue(t.substr(eq + 1));
             }
         }
+        // The raw text is kept, so unchanged lines are written back exactly as read. It is moved
+        // only now because t, from which name and value were taken, points into it.
+        line.text = std::move(raw);
         lines_.push_back(std::move(line));
     }
 }
 
 bool IniFile::FindSection(std::string_view section, SectionSpan& span) const {
+    const std::string_view wanted = Trim(section);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        // Only the first header with the name counts; EraseSection reaches later duplicates by
-        // removing the sections one at a time.
-        if (lines_[i].kind != Line::Kind::Section || !SameName(lines_[i].name, Trim(section))) continue;
+        // Only the first header with the name counts; EraseSection, which has to reach later
+        // duplicates too, walks the lines itself.
+        if (lines_[i].kind != Line::Kind::Section || !SameName(lines_[i].name, wanted)) continue;
         span.header = i;
         span.end = i + 1;
         while (span.end < lines_.size() && lines_[span.end].kind != Line::Kind::Section) ++span.end;
@@ -145,10 +160,19 @@
 }
 
 std::size_t IniFile::FindEntry(std::string_view section, std::string_view key) const {
-    SectionSpan span;
-    if (!FindSection(section, span)) return lines_.size();
-    for (std::size_t i = span.header + 1; i < span.end; ++i) {
-        if (lines_[i].kind == Line::Kind::Entry && SameName(lines_[i].name, Trim(key))) return i;
+    const std::string_view wantedSection = Trim(section);
+    const std::string_view wantedKey = Trim(key);
+    // One walk: up to the section's header, then on to the key or to the next header.
+    bool inside = false;
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        const Line& line = lines_[i];
+        if (line.kind == Line::Kind::Section) {
+            // As in FindSection, a later section of the same name does not count.
+            if (inside) break;
+            inside = SameName(line.name, wantedSection);
+        } else if (inside && line.kind == Line::Kind::Entry && SameName(line.name, wantedKey)) {
+            return i;
+        }
     }
     // lines_.size() is the not-found value that callers compare against.
     return lines_.size();
@@ -167,12 +191,13 @@
     std::vector<std::string> keys;
     SectionSpan span;
     if (!FindSection(section, span)) return keys;
+    // The folded names met so far, so that a repeated key is noticed without comparing it to all
+    // the others.
+    std::unordered_set<std::string> seen;
     for (std::size_t i = span.header + 1; i < span.end; ++i) {
         if (lines_[i].kind != Line::Kind::Entry) continue;
-        bool seen = false;
         // Keys come in file order; a key repeated in any case appears once, in its first spelling.
-        for (const auto& k : keys) seen = seen || SameName(k, lines_[i].name);
-        if (!seen) keys.push_back(lines_[i].name);
+        if (seen.insert(FoldName(lines_[i].name)).second) keys.push_back(lines_[i].name);
     }
     return keys;
 }
@@ -184,45 +209,51 @@
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
     std::string encoded = EncodeValue(value);
-    Line entry;
-    entry.kind = Line::Kind::Entry;
-    entry.name = std::string(Trim(key));
     // The stored value is the encoded text decoded again, so ReadString returns what it would
     // after reloading the file, e.g. a blank where a line break was written.
-    entry.value = DecodeValue(encoded);
-
-    // The existing key keeps its spelling; only the text after '=' changes.
-    if (std::size_t found = FindEntry(section, key); found < lines_.size()) {
-        Line& line = lines_[found];
-        std::string text = line.name + "=" + encoded;
-        // An entry already written exactly as NAME=VALUE leaves the file unmodified; "Key = v"
-        // written again with v becomes "Key=v" and counts as a change.
-        if (line.text == text) return;
-        line.text = std::move(text);
-        line.value = std::move(entry.value);
-        modified_ = true;
-        return;
-    }
-    entry.text = entry.name + "=" + encoded;
+    std::string stored = DecodeValue(encoded);
+    const std::string_view name = Trim(key);
+
     SectionSpan span;
-    if (FindSection(section, span)) {
-        // After the section's last entry, so blank lines and comments that
-        // close the section stay where they are.
-        std::size_t at = span.header + 1;
-        for (std::size_t i = span.header + 1; i < span.end; ++i) {
-            // With no entries in the section, the new one goes right after the header.
-            if (lines_[i].kind == Line::Kind::Entry) at = i + 1;
-        }
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
-    } else {
+    if (!FindSection(section, span)) {
         Line header;
         header.kind = Line::Kind::Section;
         header.name = std::string(Trim(section));
         header.text = "[" + header.name + "]";
         // A missing section is added at the end of the file, under the trimmed name as given.
         lines_.push_back(std::move(header));
-        lines_.push_back(std::move(entry));
-    }
+        span.header = lines_.size() - 1;
+        span.end = lines_.size();
+    }
+
+    // One walk finds the key or, when it is absent, the place for a new entry: after the
+    // section's last entry, so blank lines and comments that close the section stay where they
+    // are. With no entries in the section, the new one goes right after the header.
+    std::size_t at = span.header + 1;
+    for (std::size_t i = span.header + 1; i < span.end; ++i) {
+        Line& line = lines_[i];
+        if (line.kind != Line::Kind::Entry) continue;
+        if (!SameName(line.name, name)) {
+            at = i + 1;
+            continue;
+        }
+        // The existing key keeps its spelling; only the text after '=' changes.
+        std::string text = line.name + "=" + encoded;
+        // An entry already written exactly as NAME=VALUE leaves the file unmodified; "Key = v"
+        // written again with v becomes "Key=v" and counts as a change.
+        if (line.text == text) return;
+        line.text = std::move(text);
+        line.value = std::move(stored);
+        modified_ = true;
+        return;
+    }
+
+    Line entry;
+    entry.kind = Line::Kind::Entry;
+    entry.name = std::string(name);
+    entry.text = entry.name + "=" + encoded;
+    entry.value = std::move(stored);
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
     modified_ = true;
 }
 
@@ -254,29 +285,46 @@
 void IniFile::DeleteKey(std::string_view section, std::string_view key) {
     SectionSpan span;
     if (!FindSection(section, span)) return;
-    // Every copy of the key goes, or a duplicate further down would surface.
-    for (std::size_t i = span.end; i-- > span.header + 1;) {
-        if (lines_[i].kind == Line::Kind::Entry && SameName(lines_[i].name, Trim(key))) {
-            lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
-            modified_ = true;
-        }
-    }
+    const std::string_view wanted = Trim(key);
+    const auto first = lines_.begin() + static_cast<std::ptrdiff_t>(span.header + 1);
+    const auto last = lines_.begin() + static_cast<std::ptrdiff_t>(span.end);
+    // Every copy of the key goes, or a duplicate further down would surface. The copies are
+    // gathered first, so the lines after the section move only once.
+    const auto kept = std::remove_if(first, last, [wanted](const Line& line) {
+        return line.kind == Line::Kind::Entry && SameName(line.name, wanted);
+    });
+    if (kept == last) return;
+    lines_.erase(kept, last);
+    modified_ = true;
 }
 
 void IniFile::EraseSection(std::string_view section) {
-    SectionSpan span;
-    while (FindSection(section, span)) {
-        // Header and body go together; the loop repeats, so every section of that name is removed.
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(span.header),
-                     lines_.begin() + static_cast<std::ptrdiff_t>(span.end));
-        modified_ = true;
-    }
+    const std::string_view wanted = Trim(section);
+    // One walk closes the gaps as it goes: lines_[0, kept) are the lines that stay.
+    std::size_t kept = 0;
+    bool dropping = false;
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        // Header and body go together: each header decides for the lines up to the next one, so
+        // every section of that name is removed.
+        if (lines_[i].kind == Line::Kind::Section) dropping = SameName(lines_[i].name, wanted);
+        if (dropping) continue;
+        // A line already in its place must not be moved onto itself.
+        if (kept != i) lines_[kept] = std::move(lines_[i]);
+        ++kept;
+    }
+    if (kept == lines_.size()) return;
+    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(kept), lines_.end());
+    modified_ = true;
 }
 
 void IniFile::UpdateFile() {
     // Nothing is written unless a change was made, so an unchanged file keeps its time.
     if (!modified_) return;
+    // Two bytes more than its text for each line: the line break.
+    std::size_t size = 0;
+    for (const Line& line : lines_) size += line.text.size() + 2;
     std::string text;
+    text.reserve(size);
     for (const Line& line : lines_) {
         text += line.text;
         // Every line, the last one too, ends in CRLF.
